The longest mixed-width replies of the Q50 board are unpacked with byte offsets that someone added up by hand: the hardware info, the full position record, the bubble, the radio information list, the file recording configuration, and the status records of the network link and the modem. A wrong offset still compiles and stores a plausible but shifted value, and checking one means summing the widths of all the fields before it. These records should be decoded in wire order without hand-computed offsets, and every stored value, change bit and accepted length should stay as it is today.

The records in question pack fields of different widths back to back, and the present code reaches each field by adding a literal to `v`. The file recording configuration reads its words at `v + 21 + 4 * i`, its three bytes at `v + 33`, its half-word at `v + 36`, a byte at `v[38]` and the last word at `v + 39`. Each of these numbers is the sum of the widths of all earlier fields, and the only written account of that sum is a comment beside the code.

The values are right today, so this is not a repair of a wrong result. The weakness is that nothing connects an offset to the fields before it. If the hardware words were read from `v + 24` instead of `v + 23`, the code would compile, the length check would still pass, and three shifted numbers would land in `h.words`. A reviewer can only catch that by redoing the addition.

The file recording record shows how easily this goes wrong. Its member `byte42` is filled from `v[38]`, because 42 is the member's offset in memory, where alignment adds padding, while 38 is its place on the wire. Someone who trusts the name could "correct" the index. I want the comment to say this outright, and I want the code not to need the number.

The wire order of these records is the declaration order of their fields, which is how the protocol's records are described. So the natural tool is a small cursor that starts at the first byte of the value, reads the field it stands on and moves past it. The decoder then becomes a list of fields with their widths, and the position of each field follows from the ones before it. I call it `WireCursor` and keep it in the anonymous namespace, since only this decoder needs it.

Named offset constants would be the smallest alternative. They would give the numbers names, but every constant would still be a hand-made sum, so a width mistake would survive in a tidier form. Copying the payload over the struct and swapping bytes afterwards is not possible either, because the structs keep natural alignment. In `OV_FILE_RECORD_CONFIG_STRUCT`, for example, `half` is at 40 in memory and at 36 on the wire.

I also consider letting the cursor choose the width from the type of the destination. That suits the radio list, but it fails in the position record, where `position.status` is a signed integer and `position.diffAge` is a double filled from a 32-bit whole number. Explicit `U16`, `U32` and `F64` calls keep the wire type readable at the place where the conversion happens. Array members are different: their element count belongs to the member itself, so `Bytes`, `U16s` and `U32s` take it from the array instead of repeating 13, 20 or 3.

One trap comes with any reader that has state. The position record currently passes `ReadBE32(v + 28)` and `ReadBE32(v + 32)` straight to `StoreGpsTime`, which is safe because each expression names its own address. Two cursor reads in one argument list would not be safe, since C++ leaves the evaluation order of function arguments unspecified. I therefore read the week and the seconds into two named locals before the call.

Take week 2200 and second 345600 as an example. The bytes at 28 to 35 are 00 00 08 98 00 05 46 00. The present lines pass 2200 and 345600 in that order, and so do the new ones, because the first local is complete before the second read starts. With both reads inside the call, a compiler that evaluates from right to left would pass 345600 as the week and 2200 as the seconds. The comments on the class and at the call both warn about this.

The bubble makes a compact second example. Its 15 bytes could be 01, then 00 00 00 02, then 00 0A, FF F6 and 00 00, then 3F 80 00 00. The present lines read at 0, 1, 5, 7, 9 and 11 and store state 1, word 2, angles 10, 65526 and 0, and `floatBits` 0x3F800000. The cursor stands at the same six positions in turn, finishes at 15, and stores the same values. The second angle stays the unsigned pattern 65526, because I add no sign conversion.

The length checks stay where they are, ahead of the first read in each of the five cases that contain one. The cursor has no notion of an end, and its comment says that the caller checks the length first. Because of that order, an item of the wrong length is still refused before any member of the record changes. The change bits are still set after the last field, by the same statements as now.

`ReadStatusTriple` gets the same treatment. It serves two record types with members `first`, `second` and `third`, and its offsets 0, 2 and 6 are again just running sums of the widths 2, 4 and 2. It has no length check of its own, and I leave it so. Its callers probably all compare the length with the table before calling it, which is worth confirming while I am in the file.

I considered having the cursor compare the bytes it consumed with the item's length at the end of each decoder. That would tie the field list to the parameter table, but it would also add a new way to fail, or a debug-only assertion, to code whose results are meant to stay the same. The sums agree for the records I can work out: 35 for the hardware info, 64 for the position and 15 for the bubble. I leave such a check for separate consideration.

I limit this to the records with many fields of mixed width, where the sums are longest. Shorter replies elsewhere probably still use direct offsets, and a single number at the start of a value gains nothing from a cursor. No declaration outside the file changes, since the class is local and the decoders keep their signatures. Callers still read the same members of `records`, `position` and `errors`.

A good test fills each payload so that the byte at position k has the value k, because then any slip shows in the result. For the hardware info, `word0` must be 0x00010203, `raw` must run from 10 to 22, and the words must be 0x1718191A, 0x1B1C1D1E and 0x1F202122. For the radio list, `fifth` must be 0x0C0D and `eighth` 0x16171819. For file recording, `byte42` must be 38 and `lastWord` 0x2728292A. The position record needs real doubles plus a distinct week and second, so that a swap of the two time words cannot pass unnoticed.

@@ -42,13 +42,47 @@
 constexpr unsigned kSatHeadLength = 8;
 constexpr unsigned kSatRecordLength = 9;
 
+// Walks the value of one item in wire order: each call reads the field at the cursor and moves
+// past it. It knows no end, so the caller checks the item's length first. Never put two reads in
+// one argument list: the order in which they run is unspecified.
+class WireCursor {
+public:
+    explicit WireCursor(const uint8_t* v) : at_(v) {}
+
+    uint8_t U8() { return *Advance(1); }
+    uint16_t U16() { return ReadBE16(Advance(2)); }
+    uint32_t U32() { return ReadBE32(Advance(4)); }
+    double F64() { return ReadBEDouble(Advance(8)); }
+
+    // These fill a whole array member; its size gives the number of elements.
+    template <class T, std::size_t N>
+    void Bytes(T (&out)[N]) {
+        static_assert(sizeof(T) == 1, "raw fields are byte arrays");
+        std::memcpy(out, Advance(N), N);
+    }
+    template <std::size_t N>
+    void U16s(uint16_t (&out)[N]) { for (uint16_t& x : out) x = U16(); }
+    template <std::size_t N>
+    void U32s(uint32_t (&out)[N]) { for (uint32_t& x : out) x = U32(); }
+
+private:
+    const uint8_t* Advance(std::size_t width) {
+        const uint8_t* field = at_;
+        at_ += width;
+        return field;
+    }
+
+    const uint8_t* at_;
+};
+
 // u16, u32, u16: the status records of the network link and the modem.
 template <class T>
 void ReadStatusTriple(const uint8_t* v, T& r) {
-    // Fields at offsets 0, 2 and 6, so the record spans 8 bytes.
-    r.first = ReadBE16(v);
-    r.second = ReadBE32(v + 2);
-    r.third = ReadBE16(v + 6);
+    // The record spans 8 bytes.
+    WireCursor in(v);
+    r.first = in.U16();
+    r.second = in.U32();
+    r.third = in.U16();
 }
 
 }  // namespace
@@ -143,12 +177,13 @@
     case P::SystemHardwareInfo: {
         if (n != P::SystemHardwareInfo.reply) return false;
         OV_SYSTEM_HARDWARE_INFO_STRUCT& h = records.hardwareInfo;
-        h.word0 = ReadBE32(v);
-        std::memcpy(h.pair, v + 4, 2);
-        std::memcpy(h.quad, v + 6, 4);
+        WireCursor in(v);
+        h.word0 = in.U32();
+        in.Bytes(h.pair);
+        in.Bytes(h.quad);
         // Thirteen raw bytes at 10 to 22, then three words from byte 23, ending at byte 34.
-        std::memcpy(h.raw, v + 10, 13);
-        for (int i = 0; i < 3; ++i) h.words[i] = ReadBE32(v + 23 + 4 * i);
+        in.Bytes(h.raw);
+        in.U32s(h.words);
         ChangedMask = B::SystemHardwareInfo;
         return true;
     }
@@ -228,15 +263,19 @@
 // and stored as a double.
 bool Em_RepParser_Q50::DecodePosition(const uint8_t* v, unsigned n) {
     if (n != P::GnssPosition.reply) return false;
-    position.latitude = ReadBEDouble(v);
-    position.longitude = ReadBEDouble(v + 8);
-    position.height = ReadBEDouble(v + 16);
-    position.status = int32_t(ReadBE32(v + 24));
-    StoreGpsTime(ReadBE32(v + 28), ReadBE32(v + 32));
-    errors.heightError = ReadBEDouble(v + 36);
-    errors.horizontalError = ReadBEDouble(v + 44);
-    errors.rms = ReadBEDouble(v + 52);
-    position.diffAge = double(ReadBE32(v + 60));
+    WireCursor in(v);
+    position.latitude = in.F64();
+    position.longitude = in.F64();
+    position.height = in.F64();
+    position.status = int32_t(in.U32());
+    // Read one after the other, not inside the call, so that the week is surely taken first.
+    const uint32_t week = in.U32();
+    const uint32_t secondsOfWeek = in.U32();
+    StoreGpsTime(week, secondsOfWeek);
+    errors.heightError = in.F64();
+    errors.horizontalError = in.F64();
+    errors.rms = in.F64();
+    position.diffAge = double(in.U32());
     return true;
 }
 
@@ -312,11 +351,12 @@
     case P::GnssBubble: {
         if (n != P::GnssBubble.reply) return false;
         Q50_Bubble& b = records.bubble;
-        b.state = v[0];
-        b.word = ReadBE32(v + 1);
+        WireCursor in(v);
+        b.state = in.U8();
+        b.word = in.U32();
         // Three 16-bit angles at bytes 5, 7 and 9, then a 32-bit word at 11 kept as raw bits.
-        for (int i = 0; i < 3; ++i) b.angles[i] = ReadBE16(v + 5 + 2 * i);
-        b.floatBits = ReadBE32(v + 11);
+        in.U16s(b.angles);
+        b.floatBits = in.U32();
         ChangedMask = B::GnssBubble;
         return true;
     }
@@ -379,15 +419,16 @@
     case P::RadioInfoList: {
         if (n != P::RadioInfoList.reply) return false;
         OV_RADIO_INFOLIST_STRUCT& r = records.radioInfoList;
+        WireCursor in(v);
         // Mixed 16- and 32-bit fields packed without padding; the last word ends at byte 25.
-        r.first = ReadBE16(v);
-        r.second = ReadBE16(v + 2);
-        r.third = ReadBE32(v + 4);
-        r.fourth = ReadBE32(v + 8);
-        r.fifth = ReadBE16(v + 12);
-        r.sixth = ReadBE32(v + 14);
-        r.seventh = ReadBE32(v + 18);
-        r.eighth = ReadBE32(v + 22);
+        r.first = in.U16();
+        r.second = in.U16();
+        r.third = in.U32();
+        r.fourth = in.U32();
+        r.fifth = in.U16();
+        r.sixth = in.U32();
+        r.seventh = in.U32();
+        r.eighth = in.U32();
         ChangedMask = B::RadioInfoList;
         return true;
     }
@@ -443,15 +484,17 @@
     case P::FileRecordConfig: {
         if (n != P::FileRecordConfig.reply) return false;
         OV_FILE_RECORD_CONFIG_STRUCT& r = records.fileRecordConfig;
+        WireCursor in(v);
         // Name in bytes 0 to 19, a byte at 20, three words at 21 to 32, three bytes at 33 to 35, a
-        // 16-bit value at 36, a byte at 38 and a final word at 39 to 42.
-        std::memcpy(r.name, v, 20);
-        r.byte20 = v[20];
-        for (int i = 0; i < 3; ++i) r.words[i] = ReadBE32(v + 21 + 4 * i);
-        std::memcpy(r.bytes, v + 33, 3);
-        r.half = ReadBE16(v + 36);
-        r.byte42 = v[38];
-        r.lastWord = ReadBE32(v + 39);
+        // 16-bit value at 36, a byte at 38 and a final word at 39 to 42. The byte at 38 is
+        // `byte42`, which is named for its offset in memory, not on the wire.
+        in.Bytes(r.name);
+        r.byte20 = in.U8();
+        in.U32s(r.words);
+        in.Bytes(r.bytes);
+        r.half = in.U16();
+        r.byte42 = in.U8();
+        r.lastWord = in.U32();
         ChangedMask = B::FileRecordConfig;
         return true;
     }
